The text benchmarks compare the library with Qt and with Pango and cairo, but some rows of the other libraries do not do the work their names promise. The Qt row for texts with color codes lays out plain texts, and the translucent glyph rows of Qt and cairo run the same functions as the opaque ones. Pango has no row for coded layout. Please make these rows color the same words as the library's benchmark and draw in the same translucent color, and give Pango a LayoutCodes row, so that the rows can be compared. The library's own measurements must stay as they are.

The registrations show the problem. `LayoutCodes/qt` is registered with `layOutQt`, which is also what `Layout/qt` runs, and `GlyphsTranslucent/qt` is registered with `drawGlyphsQt`, which is also what `Glyphs/qt` runs. Cairo has the same doubling with `drawGlyphsCairo`. Anyone who reads the results next to the library's rows sees two names per library, but only one workload behind them.

The doubled rows do less than their names say. `layOutQt` builds a `QTextLayout` from a text and a font, and no color ever reaches it. `drawGlyphsQt` creates a `QPainter` and draws with its default pen, which is opaque black. `drawGlyphsCairo` never chooses a source, so cairo uses its default, which is opaque black as well. The library, on the other hand, draws its translucent letters with `{0.3f, 0.2f, 0.1f, 0.8f}`, so its row covers blending that the other two rows leave out.

Pango is a different case, because it has rows for `Layout` and `Rewrap` but none for `LayoutCodes`. That is at least honest, but the comparison is missing where it is interesting. Pango reads markup from the text itself, which is the closest thing to control codes that the other two libraries offer.

For the coded layouts to be comparable, all three have to change color at the same words. That rule sits inside the loop of `layOutCodes`, where it is mixed with appending the codes. Copying it for Qt and for Pango would give three versions that can drift apart. I therefore take it out into `colorRuns`, which returns the start, the length and the color of each colored stretch.

The rule itself must not change. A stretch begins behind each second space; it is red if the number of spaces so far is not divisible by four, and white if it is. Each stretch lasts until the next one begins, and the last one lasts to the end of the text. The words in front of the first stretch get no color of their own, just as they have no code today.

The text "a b c d e" works as a check. Today's loop counts its spaces at offsets 1, 3, 5 and 7 and yields "a b {color:red}c d {color:white}e". `colorRuns` returns a red stretch with start 4 and length 4, and a white one with start 8 and length 1. When the codes are put in front of these stretches, exactly the same string comes out, so the library's benchmark still receives the texts it receives now.

The library and Pango both want marks within the text, so one function, `withMarks`, serves both. It copies what precedes the first stretch, then writes the mark for each color, the stretch itself and, if there is one, a closing mark. The library passes null for the closing mark, because a color code holds until the next code. Pango passes `</span>`, so the same example becomes `a b <span foreground="red">c d </span><span foreground="white">e</span>`. A text with fewer than two spaces has no stretches and comes back unchanged.

For Qt I use `QTextLayout::setFormats`, because `QTextLayout` has no syntax for colors in its text. Going through a `QTextDocument` with HTML would add parsing, but it would also bring in a document, which is a much larger machine than the plain Qt row measures. The format ranges are therefore prepared before the loop and only handed to each new layout inside it. This means that the Qt row covers applying the formats and laying out, but not reading codes, and a comment should say so, so that nobody takes the row for more than it is.

A format range counts UTF-16 units, whereas `colorRuns` counts bytes. The two agree as long as the texts are ASCII, which is what the benchmark texts appear to be, and I write that assumption next to the conversion. The plain Qt row must not pay for formats either, so `layOutQt` gets a flag and calls `setFormats` only if the flag is set. The ranges are still computed for the plain row, but outside the timed loop. They are also computed after `qtFont`, so the order in which the Qt objects come to life stays safe.

In Pango, `pango_layout_set_markup` replaces the text and its attributes in one call, and it parses the markup every time. The timed round thus reads the marks, shapes and breaks lines, which is close to what `setText` and `update` probably do with the library's codes. An attribute list prepared in advance would leave the reading out. Markup needs `<` and `&` to be escaped in ordinary text; the benchmark texts are prose, so they should contain neither, but that is worth one look before the row is trusted.

The rates have to be based on the same number of characters. The new Pango function calls `countCharacters` like the others, so codes and tags do not count as text. A longer marked string then does not make a library look faster per character, and the figure stays comparable between the plain and the coded row of each library.

For the drawing I give the two colors names, `kOpaque` and `kTranslucent`, and use them for all three libraries. The values are those that `drawOpaqueGlyphs` and `drawTranslucentGlyphs` pass today. If the colors stayed as literals, one library could later be changed without the others, and that is the kind of mismatch I want to remove.

Qt takes the color as a pen in every round, because the painter is created anew in every round. For `Glyphs/qt` that is black with an alpha of 1, which equals the default pen, so the picture stays the same and the row gains only one cheap call. For `GlyphsTranslucent/qt` the alpha becomes 0.8 instead of 1, with red at 0.3 rather than 0. In cairo the source belongs to the context and survives the rounds, so I set it once before the loop, and `Glyphs/cairo` gets the black that cairo starts with anyway.

The existing row names stay, so filters on them keep working, and the only new name is `LayoutCodes/pango`. The registrations pass small lambdas, because `add` accepts any callable and the flag or the color is all that distinguishes a pair of rows. There is no assertion to write in a benchmark of this kind. If the stretches ever get a test, it should pin down the example above, a text with a single space, and a last stretch that reaches exactly to the end of the text. It also makes sense to build with each of the two peer switches on its own, since the shared functions have to compile and be used without either of them.

@@ -134,17 +134,45 @@
     layOut(state, qel::TextActor::Parser::Plain, kTexts);
 }
 
+/// A stretch of a text that has a color of its own.
+struct ColorRun {
+    size_t start;
+    size_t length;
+    bool isRed;
+};
+
+/// The colored stretches of @p text, the same for every contender. The last one reaches to the end.
+std::vector<ColorRun> colorRuns(const std::string& text) {
+    std::vector<ColorRun> runs;
+    int spaces = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A run follows every second space and so starts with the next word. Spaces 2, 6, 10 and
+        // so on get red, and spaces 4, 8 and so on get white.
+        if (text[i] != ' ' || ++spaces % 2 != 0) continue;
+        const size_t start = i + 1;
+        if (!runs.empty()) runs.back().length = start - runs.back().start;
+        runs.push_back({start, text.size() - start, spaces % 4 != 0});
+    }
+    return runs;
+}
+
+/// Returns @p text with @p red or @p white in front of each run, and @p end behind it unless that is null.
+std::string withMarks(const std::string& text, const char* red, const char* white, const char* end) {
+    const std::vector<ColorRun> runs = colorRuns(text);
+    std::string marked = text.substr(0, runs.empty() ? text.size() : runs.front().start);
+    for (const ColorRun& run : runs) {
+        marked += run.isRed ? red : white;
+        marked.append(text, run.start, run.length);
+        if (end) marked += end;
+    }
+    return marked;
+}
+
 /// The same texts with a code for every other word.
 void layOutCodes(benchmark::State& state) {
     qel::String texts[2];
     for (size_t i = 0; i < 2; ++i) {
-        int spaces = 0;
-        for (const char c : kTexts[i]) {
-            texts[i] += c;
-            // A code follows every second space and so starts the next word. Spaces 2, 6, 10 and
-            // so on get red, and spaces 4, 8 and so on get white.
-            if (c == ' ' && ++spaces % 2 == 0) texts[i] += spaces % 4 == 0 ? "{color:white}" : "{color:red}";
-        }
+        texts[i] = qel::String(withMarks(kTexts[i], "{color:red}", "{color:white}", nullptr));
     }
     layOut(state, qel::TextActor::Parser::ControlCodes, texts);
 }
@@ -195,12 +223,16 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The colors of the letters, which all contenders draw with.
+constexpr qel::IVec4<float> kOpaque{0, 0, 0, 1};
+constexpr qel::IVec4<float> kTranslucent{0.3f, 0.2f, 0.1f, 0.8f};
+
 void drawOpaqueGlyphs(benchmark::State& state) {
-    drawGlyphs(state, {0, 0, 0, 1});
+    drawGlyphs(state, kOpaque);
 }
 
 void drawTranslucentGlyphs(benchmark::State& state) {
-    drawGlyphs(state, {0.3f, 0.2f, 0.1f, 0.8f});
+    drawGlyphs(state, kTranslucent);
 }
 
 // --- Qt
@@ -241,14 +273,30 @@
     layout.endLayout();
 }
 
-void layOutQt(benchmark::State& state) {
+/// The color runs of @p text for Qt. The text is ASCII, so its offsets are also those of the QString.
+QVector<QTextLayout::FormatRange> qtFormats(const std::string& text) {
+    QVector<QTextLayout::FormatRange> formats;
+    for (const ColorRun& run : colorRuns(text)) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(run.start);
+        range.length = static_cast<int>(run.length);
+        range.format.setForeground(QColor(run.isRed ? Qt::red : Qt::white));
+        formats.append(range);
+    }
+    return formats;
+}
+
+void layOutQt(benchmark::State& state, bool isColored) {
     const QFont font = qtFont();
     const QString texts[2] = {QString::fromStdString(kTexts[0]), QString::fromStdString(kTexts[1])};
+    // QTextLayout reads no codes, so the formats are made here and only their use is timed.
+    const QVector<QTextLayout::FormatRange> formats[2] = {qtFormats(kTexts[0]), qtFormats(kTexts[1])};
     size_t turn = 0;
     for (auto _ : state) {
         // The layout is built anew each round, so the shaping and the line breaking are both
         // timed, as with setText and update.
         QTextLayout layout(texts[turn ^= 1], font);
+        if (isColored) layout.setFormats(formats[turn]);
         breakLines(layout, 600);
         benchmark::DoNotOptimize(layout.lineCount());
     }
@@ -265,7 +313,7 @@
     countCharacters(state);
 }
 
-void drawGlyphsQt(benchmark::State& state) {
+void drawGlyphsQt(benchmark::State& state, const qel::IVec4<float>& color) {
     // The newlines are replaced by line separators so that the layout breaks the lines where
     // letters() put them.
     QTextLayout layout(QString::fromStdString(letters()).replace('\n', QChar::LineSeparator), qtFont());
@@ -278,6 +326,7 @@
         // The painter is created and destroyed each round, and destroying it ends the painting on
         // the image.
         QPainter painter(&image);
+        painter.setPen(QColor::fromRgbF(color.x, color.y, color.z, color.w));
         for (const QGlyphRun& run : runs) painter.drawGlyphRun({0, 0}, run);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -316,6 +365,14 @@
     void setText(const std::string& text) {
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     }
+    /// Sets a text with spans, which Pango reads in each call.
+    void setMarkup(const std::string& markup) {
+        pango_layout_set_markup(layout, markup.data(), static_cast<int>(markup.size()));
+    }
+    /// Sets the color for all calls of draw() that follow.
+    void setColor(const qel::IVec4<float>& color) {
+        cairo_set_source_rgba(m_context, color.x, color.y, color.z, color.w);
+    }
     void wrapAt(int width) {
         // Pango widths are in Pango units, so the pixel width is multiplied by PANGO_SCALE.
         pango_layout_set_width(layout, width * PANGO_SCALE);
@@ -359,9 +416,25 @@
     countCharacters(state);
 }
 
-void drawGlyphsCairo(benchmark::State& state) {
+/// The texts with a span for each color run.
+void layOutCodesPango(benchmark::State& state) {
+    std::string texts[2];
+    for (size_t i = 0; i < 2; ++i) {
+        texts[i] = withMarks(kTexts[i], "<span foreground=\"red\">", "<span foreground=\"white\">", "</span>");
+    }
+    PangoBench bench;
+    size_t turn = 0;
+    for (auto _ : state) {
+        bench.setMarkup(texts[turn ^= 1]);
+        bench.wrapAt(600);
+    }
+    countCharacters(state);
+}
+
+void drawGlyphsCairo(benchmark::State& state, const qel::IVec4<float>& color) {
     PangoBench bench;
     bench.setText(letters());
+    bench.setColor(color);
     for (auto _ : state) bench.draw();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -384,17 +457,18 @@
     add("Glyphs/qel", drawOpaqueGlyphs);
     add("GlyphsTranslucent/qel", drawTranslucentGlyphs);
 #if QEL_PEER_QT_GUI
-    add("Layout/qt", layOutQt);
-    add("LayoutCodes/qt", layOutQt);
+    add("Layout/qt", [](benchmark::State& state) { layOutQt(state, false); });
+    add("LayoutCodes/qt", [](benchmark::State& state) { layOutQt(state, true); });
     add("Rewrap/qt", rewrapQt);
-    add("Glyphs/qt", drawGlyphsQt);
-    add("GlyphsTranslucent/qt", drawGlyphsQt);
+    add("Glyphs/qt", [](benchmark::State& state) { drawGlyphsQt(state, kOpaque); });
+    add("GlyphsTranslucent/qt", [](benchmark::State& state) { drawGlyphsQt(state, kTranslucent); });
 #endif
 #if QEL_PEER_PANGOCAIRO
     add("Layout/pango", layOutPango);
+    add("LayoutCodes/pango", layOutCodesPango);
     add("Rewrap/pango", rewrapPango);
-    add("Glyphs/cairo", drawGlyphsCairo);
-    add("GlyphsTranslucent/cairo", drawGlyphsCairo);
+    add("Glyphs/cairo", [](benchmark::State& state) { drawGlyphsCairo(state, kOpaque); });
+    add("GlyphsTranslucent/cairo", [](benchmark::State& state) { drawGlyphsCairo(state, kTranslucent); });
 #endif
     return true;
 }();
